When the record window opens and its saved geometry is refused, for example because a second screen has been removed, the default geometry takes its place. The splitter tops and column widths set in the refused window are still applied to the smaller one, so panes are crushed against the bottom and right-hand columns fall out of sight.

After such a refusal, splitter tops or list column widths that do not fit the window being opened should return to their designed values, in the settings too, so that a later opening does not bring them back. Values that fit should be kept, and an accepted geometry should open as it does today.

Event_Open checks app.WficheCoord with CoordFicheValide and, when the check fails, writes kCoordDefaut over it. The comment there says the geometry is replaced as a whole, and for the four numbers of the geometry that is true. The three splitter tops and the two column-widths texts were set in that same window, though, and they are restored with no regard to the refusal. That is the cause of the problem: half of a layout made for one window is laid onto another.

The splitters suffer first. Suppose the refused window was tall and the settings hold 700, 900 and 1100 for StTxtSepA, StTxtSepB and StTxtSepC. kCoordDefaut gives a content at most 700 high, so every one of these tops is at or below its bottom edge. The present code asks SeparFenetres for SepC, then SepB, then SepA, and SeparFenetres keeps each move within its limits. All three splitters therefore end up pressed together at the bottom, with the establishments list taking nearly all the height. That is no arrangement the user ever chose.

The column widths suffer in a similar way. LargeColAcceptees checks the number of entries and the value of each one, but not their sum. A saved text such as "300,300,250,84,300,60,0" passes, and its visible columns add up to 1294 pixels. On a content 700 wide the list is narrower than that, and it has no horizontal scroll bar, so the last columns are simply out of view. The user would have to narrow the others by hand to discover them.

I want the remedy tied to the refusal. With an accepted geometry, widths larger than the list can be the user's own doing, since nothing stops a column from being dragged wider, and the opening should give them back as they were. So I keep the result of CoordFicheValide in a local, refusee, and look at the rest of the layout only when it is true. Putting a sum check into LargeColAcceptees would affect every opening and would need the list's width, which that function does not receive.

The check has to come after the content and its controls have been placed for the final size, because Ui::FitOnScreen may have shrunk the window below the default height. Right after m_disposition->setGeometry the lists have their real width and the splitters still lie at their designed tops. That makes TopsSep the natural source of the designed values, with no second copy of those numbers to maintain.

For the splitters I compare StTxtSepC alone with the content's height less kSepCBas. SepC is the lowest splitter, so when it fits, the two above it fit as well in anything the window saved itself. When it does not fit, I replace all three, since keeping A and B while resetting C would mix two arrangements again. I considered scaling the tops by the ratio of the heights, but a refused geometry may come from a damaged preferences file, and its height is then no basis for a ratio.

For the lists I sum the accepted widths and compare the total with the list's width less its frame and its vertical scroll bar. I compute that rather than read the viewport's width, because the window is not shown yet and the viewport has probably not been laid out. A text that LargeColAcceptees refuses counts as fitting here, because the later restoring step already ignores it. Each list is judged separately, so one that fits keeps its widths even when the other does not.

The settings themselves have to change, beyond what this one opening shows. app.WficheCoord has already been overwritten with a valid geometry, and a close that asks nothing keeps nothing of the window. If the old tops and widths stayed in the settings, the next opening would find an accepted geometry beside them and crush the panes after all. So the tops become the designed ones, and a widths text that is too wide is emptied. LargeColAcceptees answers nothing for an empty text, and the list then keeps its designed widths.

With the example values, 1100 exceeds the content's height less kSepCBas, so the settings take the present designed tops and the three SeparFenetres calls that follow ask for a move of 0. The 1294 pixels exceed the list's width, so the text is emptied and the designed "2*,2*,*,84,2*,60,0" stays in force. If the refused window had the same size and had merely been out of place, its tops, and any widths that fitted its lists, would pass both comparisons and be restored as today.

A test should open the window with a refused geometry and these oversized values, then check TopsSep, the settings and the lists' widths. A second case should use a refused geometry with small tops and widths and expect them kept, and a third an accepted geometry with the wide text and expect it applied. Closing without a question and opening again would pin down that the old values do not return.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <QtMath>
@@ -231,6 +232,45 @@
     return l;
 }
 
+// Whether a saved column-widths text shows whole in its list, which has no horizontal scroll bar
+// to reach a column beyond its right edge. A text LargeColAcceptees refuses is never applied:
+// there is nothing to put aside.
+bool LargeColTiennent(const QTableWidget *l, const QString &saved, const QString &design)
+{
+    const std::optional<QString> accepte = LargeColAcceptees(saved, design);
+    if (!accepte)
+        return true;
+    int total = 0;
+    const QStringList largeurs = accepte->split(u',');
+    for (const QString &largeur : largeurs)
+        total += largeur.toInt();
+    // What the frame and the vertical scroll bar, always shown, leave to the columns.
+    const int place =
+        l->width() - 2 * l->frameWidth() - l->verticalScrollBar()->sizeHint().width();
+    return total <= place;
+}
+
+// After a refused geometry: the splitter tops and the column widths saved with it that do not fit
+// the window being opened go back to the designed ones, in the settings as the geometry does (a
+// close that keeps nothing of the window must not leave them to the next opening). Called with
+// the controls at their designed places for the window's final size, before anything is restored.
+void EcarterDispositionRefusee(const WinFiche &f)
+{
+    App &app = theApp();
+    // The lowest splitter decides for the three: they were set together.
+    if (app.StTxtSepC > f.Contenu()->height() - kSepCBas) {
+        const SepTops dessin = f.TopsSep();
+        app.StTxtSepA = dessin.A;
+        app.StTxtSepB = dessin.B;
+        app.StTxtSepC = dessin.C;
+    }
+    // An empty text leaves a list its designed widths.
+    if (!LargeColTiennent(f.ListboxEts, app.LargeColListEts, QLatin1String(kLargeColEtsDessin)))
+        app.LargeColListEts.clear();
+    if (!LargeColTiennent(f.ListboxPers, app.LargeColListPers, QLatin1String(kLargeColPersDessin)))
+        app.LargeColListPers.clear();
+}
+
 // Memory of the main heap held until the next opening of the window, its pages written meanwhile
 // by the disposal thread (Heaps::ReserveAvance).
 Heaps::ReserveAvance &ReserveOuverture()
@@ -538,9 +578,12 @@
     App &app = theApp();
 
     // A geometry that does not lie wholly on the main screen's available area (a second screen
-    // since removed, a damaged preferences file) is replaced as a whole.
-    if (!CoordFicheValide(app.WficheCoord,
-                          Ui::AvailableExtent(QSize(kCoordDefaut[2], kCoordDefaut[3]))))
+    // since removed, a damaged preferences file) is replaced as a whole; what was saved with it
+    // is looked at below, once the controls are placed.
+    const bool refusee =
+        !CoordFicheValide(app.WficheCoord,
+                          Ui::AvailableExtent(QSize(kCoordDefaut[2], kCoordDefaut[3])));
+    if (refusee)
         app.WficheCoord = kCoordDefaut;
     const WinCoord &c = app.WficheCoord;
     move(c[0], c[1]);
@@ -553,6 +596,8 @@
     const QSize contenu = TailleContenuPour(size());
     m_contenu->setGeometry(QRect(QPoint(0, height() - contenu.height()), contenu));
     m_disposition->setGeometry(m_contenu->rect());
+    if (refusee)
+        EcarterDispositionRefusee(*this);
 
     SeparFenetres(Ui::Clamp16(app.StTxtSepC - StaticTextSepC->y()), QStringLiteral("SepC"));
     SeparFenetres(Ui::Clamp16(app.StTxtSepB - StaticTextSepB->y()), QStringLiteral("SepB"));
